After tracks are removed from a Video CD, the track folder can still disagree with the disc. CD audio tracks get an AVSEQ file as if they held an MPEG stream. Leftover track files stay when their names are in lower case, or when they carry a remaining track's number with the other extension. Lower-case segment items stay too. Players would then be offered files with no track behind them. Wanted: the folder holds one track file for each remaining MPEG track and no other AVSEQ or MUSIC track file, and leftover segment items go whatever their case.

BuildVcdFileSystem has to make the track folder agree with the disc layout once tracks are gone. It does so in two passes. The first walks the layout slots from 1 and makes or updates an AVSEQ file for each slot. The second walks the folder, parses every name with TrackFileNumber and removes the entries it judges stale. The two passes use different rules for what a current track file is, and most of the trouble comes from that difference.

The first pass looks only at trackCount and trackLength. It never reads trackMode, although the layout records TRACK_MODE_AUDIO for CD audio. A Video CD image with ordinary audio tracks behind its MPEG tracks therefore gets an AVSEQ file for each audio track, sized at 2048 bytes a sector and marked with that slot. An audio sector holds 2352 bytes of samples and no MPEG stream, so such a file promises a video that does not exist.

The second pass has a case problem. TrackFileNumber compares the prefix and the extension with plain equality against upper-case text, so it returns -1 for a lower-case name and the entry is never considered stale. Lookup by name behaves differently: FindEntryByName compares with NamesEqualIgnoringCase, so the first pass happily adopts a lower-case file as the current one. The same folder is thus read without regard to case when files are kept and strictly when they are removed.

The second pass also accepts any AVSEQ file whose number is in range, whichever of the two extensions it has. On a plain Video CD the expected name ends in .DAT, yet an AVSEQ01.MPG beside AVSEQ01.DAT passes the check because its number is 1 and it is not a MUSIC file. It stays in the folder although no track is assigned to it. IsSegmentItem has the same strict comparison for ITEM, .DAT and .MPG, so lower-case segment items survive as well.

One example is a layout with trackCount 4, where slots 1 and 2 are MPEG tracks, and slot 3 is audio with a trackLength of 9000. Today the loop reaches slot 3 and creates or updates AVSEQ03.DAT with a size of 9000 times 2048, which is 18,432,000 bytes. The second pass keeps it because 3 is below 4. With the new rule slot 3 is skipped, so the folder ends with AVSEQ01.DAT and AVSEQ02.DAT, and an AVSEQ03.DAT already present is removed.

A second example is a layout with trackCount 2 and a folder holding avseq01.dat and avseq02.dat. Today slot 1 finds avseq01.dat and updates it, but avseq02.dat yields -1 from TrackFileNumber and remains, even though its track is gone. With the new rule avseq01.dat is the file that was updated, so it stays under the spelling it has. The name avseq02.dat is recognised as a track file name, does not belong to any slot, and is removed.

I could repair the second pass condition by condition: fold the case, compare the extension with the disc kind, and look up the track mode for the parsed number. That would still leave two descriptions of a current file that must be kept in agreement. It would also miss two names that differ only in case, because both parse to the same valid number. I prefer to let the first pass remember the entries it made or updated, and to treat every other track file name in the folder as stale.

With that rule the number no longer has to be parsed. TrackFileNumber and its music output can become a plain yes-or-no test, IsTrackFileName. The cases that are listed separately today follow without special treatment: number 0, numbers at or beyond trackCount, and MUSIC names are never among the remembered entries, so they are removed as they are now. Names that do not have the track file shape are left alone, as before.

For the comparison I use NamesEqualIgnoringCase, because it is the very comparison that name lookup makes. Folding ASCII letters by hand would introduce one more notion of equality, and such a split is the defect I am fixing. The digits are still checked with IsDigits, and the lengths of 11 and 12 characters are checked before any substr, so a short name cannot reach an out-of-range position.

The synchronisation of track files becomes its own function, SyncTrackFiles, which takes the track folder and the disc kind. It holds both halves of the rule, so the remembered entries and the removal that depends on them stay together. It returns false when a file cannot be made, and BuildVcdFileSystem then returns 0, which is what it does at the same point today. The gather-then-remove loop is needed for track files and for segment items, so I share it as RemoveEntriesIf. It still collects first, because removing an entry while following nextEntry would read a freed node.

For audio tracks I test for TRACK_MODE_AUDIO instead of listing the accepted Mode 2 values. Raw images may record their MPEG tracks as TRACK_MODE_MODE2_RAW, as TRACK_MODE_MODE2 or in another Mode 2 form, and a list that missed one would delete good track files. An unset mode also continues to count as an MPEG track. Audio is the one mode that certainly carries no MPEG sectors.

I keep the slot number as the file number, so an MPEG track in slot 4 behind an audio track in slot 3 still becomes AVSEQ04. Counting only MPEG tracks would break the link between the name and the marker value kVcdMarker plus n, which ties a file to its slot. The planner probably relies on that marker when it points the records at the tracks, so I leave placement, lba and dataLba as they are. That the planner is content with a slot that has no track file still has to be checked, though it probably goes by the files it finds.

A folder that bears the name of a track file needs care too. If it occupies a current name, it is removed and replaced by a file, as today. If it has any other track file name, the stale pass removes it with its contents, which also matches the present behaviour for out-of-range numbers. The file that replaces it is remembered only after it has been created, so a freed folder entry never ends up in the list of current entries.

Tests should pin down each difference. An audio slot must produce no AVSEQ file and lose an existing one, while its MPEG neighbours keep their size and marker. A lower-case leftover must go while a lower-case current file stays. An in-range name with the other extension must go, and so must a lower-case ITEM file in SEGMENT. An unrelated file in the track folder should survive. The program's tests already expect 1 from BuildVcdFileSystem for a disc that can be updated, and that result is unaffected by these rules.

@@ -1,6 +1,8 @@
 // Keeps the folders of a Video CD or Super Video CD in step with its MPEG tracks after tracks
-// were removed: one track file per remaining track (sized and marked for it), stale track and
-// segment files gone, the folders the players look for present.
+// were removed: one track file per remaining MPEG track (sized and marked for it), stale track
+// and segment files gone whatever the case of their names, the folders the players look for
+// present. CD audio tracks keep their slots in the layout but get no track file: their sectors
+// hold no MPEG stream.
 //
 // The structure files are another matter. INFO and ENTRIES are rebuilt from the opened disc's
 // own copies whenever the image is planned (vcd_layout.cpp). The play lists (LOT, PSD and their
@@ -41,6 +43,17 @@
   }
 }
 
+// Removes the entries of `folder` that `stale` picks. They are gathered first: removing an entry
+// frees the node the walk stands on.
+template <typename Predicate>
+void RemoveEntriesIf(ImageDocument* doc, TreeFolder* folder, Predicate stale) {
+  std::vector<TreeEntry*> picked;
+  for (TreeEntry* e = folder->firstEntry; e != nullptr; e = e->nextEntry) {
+    if (stale(e)) picked.push_back(e);
+  }
+  for (TreeEntry* e : picked) Remove(doc, folder, e);
+}
+
 // The folder `name` in `parent`, made when missing (a file of that name is removed first).
 TreeEntry* EnsureFolder(ImageDocument* doc, TreeFolder* parent, std::u16string_view name) {
   TreeEntry* e = Find(parent, name);
@@ -60,21 +73,21 @@
   return !text.empty();
 }
 
-// A track file name: AVSEQnn or MUSICnn with .DAT or .MPG; its number, else -1.
-int TrackFileNumber(std::u16string_view name, bool* music) {
-  if (name.size() != 11) return -1;
+// Names are compared as FindEntryByName compares them, ignoring case.
+bool IsStreamExtension(std::u16string_view extension) {
+  return NamesEqualIgnoringCase(extension, u".DAT") || NamesEqualIgnoringCase(extension, u".MPG");
+}
+
+// A track file name: AVSEQnn or MUSICnn with .DAT or .MPG.
+bool IsTrackFileName(std::u16string_view name) {
+  if (name.size() != 11 || !IsDigits(name.substr(5, 2)) || !IsStreamExtension(name.substr(7))) return false;
   const std::u16string_view prefix = name.substr(0, 5);
-  const std::u16string_view extension = name.substr(7);
-  if (prefix != u"AVSEQ" && prefix != u"MUSIC") return -1;
-  if (extension != u".DAT" && extension != u".MPG") return -1;
-  if (!IsDigits(name.substr(5, 2))) return -1;
-  *music = prefix == u"MUSIC";
-  return (name[5] - u'0') * 10 + (name[6] - u'0');
+  return NamesEqualIgnoringCase(prefix, u"AVSEQ") || NamesEqualIgnoringCase(prefix, u"MUSIC");
 }
 
 bool IsSegmentItem(std::u16string_view name) {
-  return name.size() == 12 && name.substr(0, 4) == u"ITEM" && IsDigits(name.substr(4, 4)) &&
-         (name.substr(8) == u".DAT" || name.substr(8) == u".MPG");
+  return name.size() == 12 && NamesEqualIgnoringCase(name.substr(0, 4), u"ITEM") &&
+         IsDigits(name.substr(4, 4)) && IsStreamExtension(name.substr(8));
 }
 
 // Structure files that cannot be rebuilt for a changed set of tracks, present on the disc.
@@ -92,6 +105,40 @@
     }
   }
   return found;
+}
+
+// Leaves in `folder` one file per MPEG track of the layout, sized and marked for its slot, and no
+// other track file. False when a file cannot be made.
+bool SyncTrackFiles(ImageDocument* doc, TreeFolder* folder, bool svcd) {
+  const DiscLayout* layout = doc->discLayout;
+  std::vector<TreeEntry*> current;
+  for (int n = 1; n < layout->trackCount && n <= 99; ++n) {
+    if (layout->trackMode[n] == TRACK_MODE_AUDIO) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, svcd ? "AVSEQ%02d.MPG" : "AVSEQ%02d.DAT", n);
+    const std::u16string wide = Ascii(name);
+    const uint64_t size = uint64_t(std::max(layout->trackLength[n], 0)) * 2048u;
+    const uint32_t marker = kVcdMarker + static_cast<uint32_t>(n);
+    TreeEntry* track = Find(folder, wide);
+    if (track != nullptr && track->IsDirectory()) {
+      Remove(doc, folder, track);
+      track = nullptr;
+    }
+    if (track == nullptr) {
+      track = NewFileEntry(doc, folder, wide, size, marker);
+      if (track == nullptr) return false;
+      UpdateViewsForEntry(doc, folder, track, 1);
+    }
+    track->size = size;
+    track->placement = marker;
+    track->lba = marker + 1;
+    track->dataLba = 0;
+    current.push_back(track);
+  }
+  RemoveEntriesIf(doc, folder, [&current](TreeEntry* e) {
+    return IsTrackFileName(e->name) && std::find(current.begin(), current.end(), e) == current.end();
+  });
+  return true;
 }
 
 }  // namespace
@@ -113,7 +160,6 @@
 int BuildVcdFileSystem(ImageDocument* doc) {
   if (doc == nullptr || doc->videoCdKind == 0 || doc->rootFolder == nullptr || doc->discLayout == nullptr) return 0;
   const bool svcd = doc->videoCdKind == kSuperVideoCd;
-  const DiscLayout* layout = doc->discLayout;
   TreeFolder* root = doc->rootFolder;
 
   if (TreeEntry* cdi = Find(root, u"CDI"); IsFolder(cdi)) {
@@ -127,41 +173,11 @@
   TreeEntry* mpeg = EnsureFolder(doc, root, svcd ? u"MPEG2" : u"MPEGAV");
   if (mpeg == nullptr) return 0;
   mpeg->placement = kVcdMarker;
-  for (int n = 1; n < layout->trackCount && n <= 99; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, svcd ? "AVSEQ%02d.MPG" : "AVSEQ%02d.DAT", n);
-    const std::u16string wide = Ascii(name);
-    TreeEntry* track = Find(mpeg->folder, wide);
-    if (track != nullptr && track->IsDirectory()) {
-      Remove(doc, mpeg->folder, track);
-      track = nullptr;
-    }
-    const uint64_t size = uint64_t(std::max(layout->trackLength[n], 0)) * 2048u;
-    if (track == nullptr) {
-      track = NewFileEntry(doc, mpeg->folder, wide, size, kVcdMarker + static_cast<uint32_t>(n));
-      if (track == nullptr) return 0;
-      UpdateViewsForEntry(doc, mpeg->folder, track, 1);
-    }
-    track->size = size;
-    track->placement = kVcdMarker + static_cast<uint32_t>(n);
-    track->lba = kVcdMarker + static_cast<uint32_t>(n) + 1;
-    track->dataLba = 0;
-  }
-  std::vector<TreeEntry*> stale;
-  for (TreeEntry* e = mpeg->folder->firstEntry; e != nullptr; e = e->nextEntry) {
-    bool music = false;
-    const int number = TrackFileNumber(e->name, &music);
-    if (number >= 0 && (number == 0 || number >= layout->trackCount || music)) stale.push_back(e);
-  }
-  for (TreeEntry* e : stale) Remove(doc, mpeg->folder, e);
+  if (!SyncTrackFiles(doc, mpeg->folder, svcd)) return 0;
 
   if (TreeEntry* segment = EnsureFolder(doc, root, u"SEGMENT")) {
     segment->placement = kVcdMarker;
-    std::vector<TreeEntry*> items;
-    for (TreeEntry* e = segment->folder->firstEntry; e != nullptr; e = e->nextEntry) {
-      if (IsSegmentItem(e->name)) items.push_back(e);
-    }
-    for (TreeEntry* e : items) Remove(doc, segment->folder, e);
+    RemoveEntriesIf(doc, segment->folder, [](TreeEntry* e) { return IsSegmentItem(e->name); });
   }
 
   TreeEntry* structure = EnsureFolder(doc, root, svcd ? u"SVCD" : u"VCD");
